The flow layout lets its caller choose the spacing, but every check we have passes a spacing of 4. If the layout used a fixed 4 somewhere instead of the caller's value, nothing would fail. Please check the five-item example at spacings of 0 and 10 as well: where the single row stops fitting, how the items wrap, and how far apart the rows are. Unlimited width, rows of mixed heights and the widget layout need other spacings too. A layout built without a spacing should be held to its default of 4.

The table test calls `flowFrames(sizes, example.width, 4)`, so width is the only thing that varies between its cases. The infinity check, the check of cells with mixed heights and the widget layout built with `new FlowLayout(&box, 4)` all use the same 4. Spacing is a parameter of both the function and the constructor, yet the tests treat it as a constant.

That matters because spacing has three roles in the result. It decides whether the items fit, it is the smallest gap between columns, and it is the distance between rows. A literal 4 left in any one of these roles would satisfy the present expectations. I have no sign that such a mistake exists; the weakness is that these tests could not reveal it.

Take a width of 160 with the five items. At a spacing of 4, three columns need 60 + 50 + 40 + 8, which is 158, so two rows are enough and the height is 36. At a spacing of 10 the same columns need 170, so the items must go into three rows of two, with the second column at 110 and a height of 68. The present loop can only ask the first question. With the new case it asks the second one, and a fixed 4 in the fitting test would show up as two rows instead of three.

The edges of the single row are worth the same care. The widths add up to 200, so the row needs 200 at a spacing of 0 and 240 at a spacing of 10, just as it needs 216 at 4. I take each new edge and one unit less. At 239 and spacing 10, three columns share 89 units of gap, so the gaps are 44.5 and the origins in the first row are 0, 104.5 and 199. The second row starts at 26, and the height is 42. All of these values are exact in binary floating point, so rounding is no concern.

Zero deserves its own cases because it is the smallest sensible spacing and the one most easily confused with an unset value. At 200 the items touch and stay on one row. At 199 they wrap, and the columns still spread to the full width with gaps of 24.5, while the rows are exactly 16 apart. This pair also separates two rules that are easy to mix up: spare width widens the gaps between columns, but nothing widens the gap between rows.

For the table I give the struct a `spacing` member that defaults to 4 and place it last. The existing rows then keep their text and their meaning, and only a row that departs from 4 has to name its spacing. A separate test for other spacings would have to repeat the loop and its comparisons of origins, height and frame sizes. Since several rows now differ in two inputs, the trace should print both the width and the spacing; a width alone would no longer say which rule was under test.

With unlimited width, the right edge of the last item should be 200 plus four times the spacing. The present check covers only 216. Running it for 0, 4 and 10 expects 200, 216 and 240, which shows that the gaps keep the requested value instead of falling back to one constant. The comment there says that the gaps must stay at 4, so it has to speak of the spacing instead.

The five items are all 16 high, so they cannot show whether the spacing goes below the tallest item of a row or below each item. The test with mixed heights can. With a spacing of 10 and a width of 96, the two columns of 40 need 90, the remaining 6 goes into the gap, and the second column starts at 56. The next row starts at 30, which is the 20 of the taller item plus 10. I choose 96 over the 90 used beside it so that the case has spare width to spread and does not also depend on an exact fit.

The widget layout stores its own spacing, and it probably hands that value to `flowFrames` for the size hint, the height and the geometry alike. A layout built with 10 should therefore report a hint of 240 by 16, a height of 68 at a width of 160, and place its second and fifth items at (110, 0) and (0, 52). These are the table's numbers again, which is the agreement that the opening comment promises. That comment speaks of one widget test, so it needs the plural.

The constructor's spacing defaults to 4, and no present check relies on that default, because the existing widget test passes the value explicitly. I want a layout built without it to report 216 by 16 and a height of 56 at a width of 150. A changed default would alter how tightly the legends' chips are packed, so it should not change unnoticed.

Three widget layouts now need the same five children, so filling them belongs in a helper, `addFiveItems`. It takes over the zero margins and the fixed sizes together with the comments that explain them, and it gets the parent from the layout itself. The existing widget test keeps its own expectations and its explicit 4. Beyond the expectations themselves, I rely only on the spacing meaning the same thing at 0 and 10 as it does at 4, which is what the parameter promises.

@@ -2,8 +2,9 @@
  * Checks how a wrapping layout places items, first through the free function flowFrames, which
  * turns sizes, a width and a spacing into frames, and then through the FlowLayout widget layout.
  * Items line up in columns as wide as their widest member, and width left over after wrapping goes
- * into the gaps. The widget test feeds the same five sizes as the table test, so both must agree
- * on heights and positions.
+ * into the gaps. The spacing is the least gap between columns and the exact gap between rows. The
+ * widget tests feed the same five sizes as the table test, so they must agree on heights and
+ * positions.
  */
 #include "AppFeature/Panels/FlowLayout.hpp"
 
@@ -16,8 +17,8 @@
 namespace ormivale {
 namespace {
 
-// The widths add up to 200, so with four gaps of 4 a single row needs exactly 216; the table below
-// tests that edge and one unit less.
+// The widths add up to 200, so with four gaps of 0, 4 or 10 a single row needs exactly 200, 216 or
+// 240; the table below tests each of these edges and one unit less.
 std::vector<QSizeF> fiveItems() { return {{60, 16}, {50, 16}, {40, 16}, {30, 16}, {20, 16}}; }
 
 std::vector<QPointF> origins(const std::vector<QRectF>& frames) {
@@ -41,6 +42,7 @@
         double width;
         std::vector<QPointF> origins;
         double height;
+        double spacing = 4;
     } cases[] = {
         {216, {{0, 0}, {64, 0}, {118, 0}, {162, 0}, {196, 0}}, 16},
         {1000, {{0, 0}, {64, 0}, {118, 0}, {162, 0}, {196, 0}}, 16},
@@ -52,11 +54,19 @@
         {100, {{0, 0}, {0, 20}, {0, 40}, {0, 60}, {0, 80}}, 96},
         // Narrower than the widest item: still one column, never a negative gap.
         {10, {{0, 0}, {0, 20}, {0, 40}, {0, 60}, {0, 80}}, 96},
+        // No spacing: the items touch, but once they wrap the columns still spread (gaps of 24.5).
+        {200, {{0, 0}, {60, 0}, {110, 0}, {150, 0}, {180, 0}}, 16, 0},
+        {199, {{0, 0}, {84.5, 0}, {159, 0}, {0, 16}, {84.5, 16}}, 32, 0},
+        // A wider spacing moves the edge of the single row and sets the rows further apart.
+        {240, {{0, 0}, {70, 0}, {130, 0}, {180, 0}, {220, 0}}, 16, 10},
+        {239, {{0, 0}, {104.5, 0}, {199, 0}, {0, 26}, {104.5, 26}}, 42, 10},
+        // Three columns would fit with gaps of 4 (158), but not with gaps of 10 (170).
+        {160, {{0, 0}, {110, 0}, {0, 26}, {110, 26}, {0, 52}}, 68, 10},
     };
     const auto sizes = fiveItems();
     for (const auto& example : cases) {
-        SCOPED_TRACE(example.width);
-        const auto frames = flowFrames(sizes, example.width, 4);
+        SCOPED_TRACE(testing::Message() << "width " << example.width << ", spacing " << example.spacing);
+        const auto frames = flowFrames(sizes, example.width, example.spacing);
         EXPECT_EQ(origins(frames), example.origins);
         EXPECT_DOUBLE_EQ(bottom(frames), example.height);
         // Frames keep the size of their item; a wider column or taller row never stretches it.
@@ -69,10 +79,13 @@
     const std::vector<QSizeF> one{{300, 12}};
     EXPECT_EQ(flowFrames(one, 10, 4), std::vector<QRectF>{QRectF(0, 0, 300, 12)});
 
-    // With no limit on the width the gaps must stay at 4, since spreading infinite spare room
-    // would give no usable positions.
-    const auto frames = flowFrames(fiveItems(), std::numeric_limits<double>::infinity(), 4);
-    EXPECT_DOUBLE_EQ(frames.back().right(), 60 + 50 + 40 + 30 + 20 + 4 * 4);
+    // With no limit on the width the gaps must stay at the spacing, since spreading infinite spare
+    // room would give no usable positions.
+    for (const double spacing : {0.0, 4.0, 10.0}) {
+        SCOPED_TRACE(spacing);
+        const auto frames = flowFrames(fiveItems(), std::numeric_limits<double>::infinity(), spacing);
+        EXPECT_DOUBLE_EQ(frames.back().right(), 60 + 50 + 40 + 30 + 20 + 4 * spacing);
+    }
 }
 
 TEST(FlowLayout, ItemsSitAtTheTopLeftOfTheirCells) {
@@ -83,20 +96,46 @@
     EXPECT_EQ(frames[1].topLeft(), QPointF(50, 0)); // justified: 40 + (90 − 84) + 4
     EXPECT_EQ(frames[2].topLeft(), QPointF(0, 24)); // under the taller first row
     EXPECT_EQ(frames[2].size(), QSizeF(10, 10));
+
+    const auto wider = flowFrames(sizes, 96, 10);
+    EXPECT_EQ(wider[1].topLeft(), QPointF(56, 0)); // justified: 40 + (96 − 90) + 10
+    EXPECT_EQ(wider[2].topLeft(), QPointF(0, 30)); // the spacing follows the taller item
+}
+
+void addFiveItems(FlowLayout& layout) {
+    // Default margins come from the style and would shift the numbers below.
+    layout.setContentsMargins(0, 0, 0, 0);
+    for (const QSizeF& size : fiveItems()) {
+        auto* item = new QWidget(layout.parentWidget());
+        // A plain QWidget has no size hint of its own; the fixed size is what the layout item
+        // reports instead.
+        item->setFixedSize(size.toSize());
+        layout.addWidget(item);
+    }
+}
+
+TEST(FlowLayout, TheWidgetLayoutUsesItsSpacing) {
+    QWidget box;
+    auto* layout = new FlowLayout(&box, 10);
+    addFiveItems(*layout);
+    EXPECT_EQ(layout->sizeHint(), QSize(240, 16));
+    EXPECT_EQ(layout->heightForWidth(160), 68);
+    layout->setGeometry(QRect(0, 0, 160, 68));
+    EXPECT_EQ(layout->itemAt(1)->geometry().topLeft(), QPoint(110, 0));
+    EXPECT_EQ(layout->itemAt(4)->geometry().topLeft(), QPoint(0, 52));
+
+    // Built without a spacing, the layout takes 4.
+    QWidget defaultBox;
+    auto* defaultLayout = new FlowLayout(&defaultBox);
+    addFiveItems(*defaultLayout);
+    EXPECT_EQ(defaultLayout->sizeHint(), QSize(216, 16));
+    EXPECT_EQ(defaultLayout->heightForWidth(150), 56);
 }
 
 TEST(FlowLayout, TheWidgetLayoutGrowsTallerWhenNarrower) {
     QWidget box;
     auto* layout = new FlowLayout(&box, 4);
-    // Default margins come from the style and would shift the numbers below.
-    layout->setContentsMargins(0, 0, 0, 0);
-    for (const QSizeF& size : fiveItems()) {
-        auto* item = new QWidget(&box);
-        // A plain QWidget has no size hint of its own; the fixed size is what the layout item
-        // reports instead.
-        item->setFixedSize(size.toSize());
-        layout->addWidget(item);
-    }
+    addFiveItems(*layout);
     EXPECT_EQ(layout->sizeHint(), QSize(216, 16));
     EXPECT_EQ(layout->heightForWidth(216), 16);
     EXPECT_EQ(layout->heightForWidth(150), 56);
